The channel tests exercise one open channel at a time, yet `FileChannels` keeps a record for each number up to `maxChannel` and promises in its header how `closeAllChannels` goes on after one channel fails. A mix-up between two channels, or a later channel lost when an earlier one fails to close, would pass unnoticed.

Cover channels that are open together. Their bytes, columns and failures must stay apart, a refused open must leave its number usable, and the highest number must work. Closing everything must stop at a failing channel and finish on the next call. The existing checks stay.

`FileChannels` holds an array of records indexed by channel number, and each record has its own buffer, fill, column and handle. The program itself only ever opens channel 1, so a fault in the separation of channels would not show in an ordinary run. The class still offers the wider interface, and its header states what happens when several channels are open. The tests are the place where that promise can be held to account.

The weakness is clearest in the last check of the close-failure test. There the failing close has already released channel 1, `anyOpen()` is false, and `closeAllChannels()` is then expected to give 0. That result only shows that closing nothing is harmless. An implementation that forgot all later channels after the first failure would pass this check, because no later channel exists.

The same holds for `ClosingAChannelThatIsNotOpenIsIgnored`. It calls `closeChannel(1)` on a fresh fixture, so it cannot tell "ignored" from "closes whatever happens to be open". I keep that check and continue the test: channel 1 is opened and given a line, and channel 2 is closed although it was never opened. Channel 1 must still hold its handle and later deliver its line.

The fixture's `line` helper always selects channel 1, so I need a way to print on another number. Changing the fixture would touch a header that other channel tests probably include. A small local function, `lineOn`, that takes the number and makes the same two calls on the print statement is enough. Beside it I add `otherPath`, a second file in the `/work` directory, which the in-memory tree already has.

For the buffers, the useful input is one where the sum of two channels crosses a block and neither channel does. I print 298 characters on each channel, which is 300 bytes each with the line end and 600 bytes in all. With separate buffers `writes` is still empty. If both channels shared one buffer, the 513th byte would have sent a block of 512, and the check would fail at once.

A further 218 characters on channel 2 bring that channel to 520 bytes. Now exactly one block of 512 goes out, to `otherPath`, while the file of channel 1 stays empty. Closing channel 2 sends the remaining 8 bytes and closing channel 1 sends its 300, so `writes` ends as 512, 8, 300. Comparing both files whole at the end also rules out bytes that reach the wrong file.

The column is the other piece of state that each record carries. I put "abc" on channel 1 and "defgh" on channel 2 and expect 3 and 5. A line end on channel 1 must then give 0 there and leave 5 on channel 2. I call `printItem` and `lineEnd` on the channels directly, because both items are unfinished statements and I do not want the test to depend on how the print statement treats a new selection in mid-statement.

An open that fails must not occupy its number. With channel 1 open, opening "/missing/out.que" on channel 2 raises `err::pathNotFound`, after which `channel(2)` must be null and only one handle may be open. The test then opens `otherPath` under the same number and writes a line on both channels. This shows both that the number is free and that channel 1 was not disturbed by the refusal.

The upper bound deserves a case because the array has `maxChannel + 1` slots and a loop over it can easily stop one short. The test opens the highest number, finds its record, and expects null for 0 and for the number after the highest, as the header says. It also requires `anyOpen()` to be true and `closeAllChannels()` to write the line, so a search that misses the last slot is caught. I leave out opening a number above the range, because the header does not name the error for it.

A short write is the failure that gives up a file, so it is the best one for checking that only the failing channel goes. Channel 2 holds a buffered line while channel 1 takes 600 characters. The fault counter is set two calls ahead, on the write after the truncation, and that write delivers 100 bytes. The error must be `err::diskFull`, channel 1 must be gone, and one handle must remain. Closing channel 2 must then still give "kept" with its line end.

The central case is `closeAllChannels` with a failure on the first channel. The fourth call from there is the close of channel 1, after truncate, write and seek, the same order that the single-channel close failure counts. The first call raises `err::deviceIoError`, the file of channel 1 already holds "first" with its line end, and the file of channel 2 is still empty because its line is only in the buffer. The second call gives 0 and delivers "second".

In that test I open channel 2 before channel 1 on purpose. The header describes the search for an open channel by its lowest number, so the order of opening should not matter, and the failing close should still be that of channel 1. If the channels were closed in order of opening, the fault would hit channel 2, and the checks on the two records would show it.

All these tests use files that do not exist beforehand. An existing file may be replaced through a second file beside it, and for that `closeAllChannels` deliberately differs from `closeChannel`. Mixing that rule in would make the call counts harder to follow and would blur what the tests are about. I also make no claim about the number of handles after a close that fails, since that depends on how the in-memory files treat such a close.

I considered running the existing cases over several channel numbers as parameters. That would repeat each check under another number, but it would still have one channel open at a time, so it would miss the mix-ups that matter here. Separate tests with two channels open are shorter and say in their names what is at stake. The comment at the top of the tests lists what they cover, so it gains a clause for channels side by side.

@@ -1,6 +1,7 @@
 // The questionnaire channel on a file service that can fail on demand: the
 // exact bytes on disk after each flush, the deferred truncation of an
-// existing file, and the error number of every failure.
+// existing file, the error number of every failure, and channels open side by
+// side, each with its own buffer, column and failures.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string path = "/work/out.que";
+const std::string otherPath = "/work/other.que";
+
+// One print statement of one line on the channel of that number; the
+// fixture's own line() always prints on channel 1.
+void lineOn(ChannelFixture& f, int number, const std::string& text) {
+    f.print.selectChannel(number);
+    f.print.printTextLine(text);
+}
 
 TEST(FileChannels, LinesEndInCarriageReturnLineFeedAndNothingIsAdded) {
     ChannelFixture f;
@@ -40,6 +49,27 @@
     f.channels.closeChannel(1);
     EXPECT_EQ(f.files.files[path].size(), 514u);
     EXPECT_EQ(f.files.writes, (std::vector<std::size_t>{512, 2}));
+}
+
+TEST(FileChannels, ChannelsSideBySideFillTheirOwnBlocks) {
+    ChannelFixture f;
+    f.channels.openForOutput(path, 1);
+    f.channels.openForOutput(otherPath, 2);
+    const std::string a(298, 'a');
+    const std::string b(298, 'b');
+    const std::string c(218, 'c');
+    lineOn(f, 1, a);
+    lineOn(f, 2, b);  // 300 bytes on each channel: 600 in all, but no buffer is full
+    EXPECT_TRUE(f.files.writes.empty());
+    lineOn(f, 2, c);  // 520 bytes on channel 2
+    EXPECT_EQ(f.files.writes, (std::vector<std::size_t>{512}));
+    EXPECT_EQ(f.files.files[path], "");
+    EXPECT_EQ(f.files.files[otherPath].size(), 512u);
+    f.channels.closeChannel(2);
+    f.channels.closeChannel(1);
+    EXPECT_EQ(f.files.writes, (std::vector<std::size_t>{512, 8, 300}));
+    EXPECT_EQ(f.files.files[path], a + "\r\n");
+    EXPECT_EQ(f.files.files[otherPath], b + "\r\n" + c + "\r\n");
 }
 
 // Long items go into the buffer in pieces; the blocks that reach the disk,
@@ -94,6 +124,19 @@
     EXPECT_EQ(f.channels.channel(1)->column, 0);
 }
 
+TEST(FileChannels, ChannelsSideBySideCountTheirOwnColumns) {
+    ChannelFixture f;
+    f.channels.openForOutput(path, 1);
+    f.channels.openForOutput(otherPath, 2);
+    f.channels.printItem(*f.channels.channel(1), "abc");
+    f.channels.printItem(*f.channels.channel(2), "defgh");
+    EXPECT_EQ(f.channels.channel(1)->column, 3);
+    EXPECT_EQ(f.channels.channel(2)->column, 5);
+    f.channels.lineEnd(*f.channels.channel(1));
+    EXPECT_EQ(f.channels.channel(1)->column, 0);
+    EXPECT_EQ(f.channels.channel(2)->column, 5);
+}
+
 TEST(FileChannels, ColumnOfAnItemSeesAControlByteOrCarriageReturnAtEveryPlace) {
     // The column is counted a block at a time where the block holds no byte
     // below 20h: a control byte or a carriage return at each place of an
@@ -181,6 +224,13 @@
 TEST(FileChannels, ClosingAChannelThatIsNotOpenIsIgnored) {
     ChannelFixture f;
     EXPECT_EQ(f.errorOf([&] { f.channels.closeChannel(1); }), 0);
+    // Nor does it touch a channel that is open.
+    f.channels.openForOutput(path, 1);
+    f.line("kept");
+    EXPECT_EQ(f.errorOf([&] { f.channels.closeChannel(2); }), 0);
+    EXPECT_EQ(f.files.openHandles(), 1);
+    f.channels.closeChannel(1);
+    EXPECT_EQ(f.files.files[path], "kept\r\n");
 }
 
 TEST(FileChannels, OpenRefusals) {
@@ -195,6 +245,34 @@
     EXPECT_EQ(f.errorOf([&] { f.channels.openForOutput(path, 0); }), err::badFileNameOrNumber);
     f.channels.openForOutput(path, 1);
     EXPECT_EQ(f.errorOf([&] { f.channels.openForOutput(path, 1); }), err::fileAlreadyOpen);
+}
+
+TEST(FileChannels, RefusedOpenLeavesItsNumberFreeAndTheOtherChannelOpen) {
+    ChannelFixture f;
+    f.channels.openForOutput(path, 1);
+    EXPECT_EQ(f.errorOf([&] { f.channels.openForOutput("/missing/out.que", 2); }), err::pathNotFound);
+    EXPECT_EQ(f.channels.channel(2), nullptr);
+    EXPECT_EQ(f.files.openHandles(), 1);
+    f.channels.openForOutput(otherPath, 2);
+    lineOn(f, 1, "one");
+    lineOn(f, 2, "two");
+    f.channels.closeAllChannels();
+    EXPECT_EQ(f.files.files[path], "one\r\n");
+    EXPECT_EQ(f.files.files[otherPath], "two\r\n");
+}
+
+TEST(FileChannels, TheHighestNumberIsAChannelLikeAnyOther) {
+    ChannelFixture f;
+    constexpr int highest = FileChannels::maxChannel;
+    f.channels.openForOutput(path, highest);
+    EXPECT_NE(f.channels.channel(highest), nullptr);
+    EXPECT_EQ(f.channels.channel(0), nullptr);
+    EXPECT_EQ(f.channels.channel(highest + 1), nullptr);
+    lineOn(f, highest, "last");
+    EXPECT_TRUE(f.channels.anyOpen());
+    f.channels.closeAllChannels();
+    EXPECT_FALSE(f.channels.anyOpen());
+    EXPECT_EQ(f.files.files[path], "last\r\n");
 }
 
 // Each failure a call can have, and the error number it becomes.
@@ -300,5 +378,38 @@
     EXPECT_EQ(f.errorOf([&] { f.channels.closeAllChannels(); }), 0);
 }
 
+TEST(FileChannels, ShortWriteGivesUpOnlyItsOwnChannel) {
+    ChannelFixture f;
+    f.channels.openForOutput(path, 1);
+    f.channels.openForOutput(otherPath, 2);
+    lineOn(f, 2, "kept");
+    f.files.failAt = f.files.calls + 2;  // channel 1: truncate, then the write
+    f.files.failWith = FileFailure::None;
+    f.files.shortCount = 100;
+    EXPECT_EQ(f.errorOf([&] { lineOn(f, 1, std::string(600, 'a')); }), err::diskFull);
+    EXPECT_EQ(f.channels.channel(1), nullptr);
+    EXPECT_EQ(f.files.openHandles(), 1);
+    f.channels.closeChannel(2);
+    EXPECT_EQ(f.files.files[otherPath], "kept\r\n");
+}
+
+TEST(FileChannels, CloseAllStopsAtAFailureAndTheNextCallGoesOn) {
+    ChannelFixture f;
+    f.channels.openForOutput(otherPath, 2);  // closed in order of number, not of opening
+    f.channels.openForOutput(path, 1);
+    lineOn(f, 2, "second");
+    lineOn(f, 1, "first");
+    f.files.failAt = f.files.calls + 4;  // channel 1: truncate, write, seek, close
+    f.files.failWith = FileFailure::IoError;
+    EXPECT_EQ(f.errorOf([&] { f.channels.closeAllChannels(); }), err::deviceIoError);
+    EXPECT_EQ(f.channels.channel(1), nullptr);
+    EXPECT_NE(f.channels.channel(2), nullptr);
+    EXPECT_EQ(f.files.files[path], "first\r\n");
+    EXPECT_EQ(f.files.files[otherPath], "");
+    EXPECT_EQ(f.errorOf([&] { f.channels.closeAllChannels(); }), 0);
+    EXPECT_FALSE(f.channels.anyOpen());
+    EXPECT_EQ(f.files.files[otherPath], "second\r\n");
+}
+
 }  // namespace
 }  // namespace question::test
